When a calculated layer opens a source itself, the database may group that source's rows before the calculation gets them. A grouped read is not kept in the entity manager's cache. The only caller's switch meant for this, "$Solver.ОтключитьОптимизацию", also makes every source be read whole. Add a context value, "$Solver.НеГруппироватьИсточники", holding a comma list of source aliases, or "*" for all sources. The sources it names are not grouped by the database, but may still be read with just the needed fields and cached. The value must also reach sources that are calculated in turn. Without it nothing changes.

The reading plan of a source contains two separate savings. One narrows the read to the fields that the operations use, and the other lets the database group the rows by the stored keys and sum the stored numbers. In PlanSourceRead the second is governed by the local flag groups, which starts out true unless the consist analysis mode is on or the context has "$Solver.УстановитьСвязи". The comment above TSourceReadPlan offers the caller one switch, "$Solver.ОтключитьОптимизацию", and that one reads every source whole. A caller therefore cannot give up the grouping and keep the narrowing.

The difference matters because of what GetOrCreateSourceLayerData does with a grouped plan. When GroupKeys is not empty it sets entities to nullptr, so the grouped rows are not kept in the cache. The comment there gives sound reasons: checking freshness costs as much as the grouping, and the groups fit one plan only. But a caller that repeats calculations over a source with few rows may well prefer one narrowed read that stays in the cache to a grouping query each time. Only the caller knows which is cheaper, so this should be the caller's choice and not a guess made by the solver.

I considered caching the grouped rows instead, but that contradicts the reasons stated in the code. I also considered a plain on/off flag like kNoOptimization. It is too coarse, because one calculated layer can read a large source, where grouping pays, next to a small one, where it does not. So the value is a comma list of source aliases, and "*" stands for every source. The solver already uses a star in this sense for the keys of an operation, so the notation is not new here.

The natural place for the decision is the initial value of groups. If the source is named, groups starts as false, while narrowing is a separate part of the plan that this flag does not decide. With no group keys in the plan, the line that drops entities does not apply, and the narrowed read goes through the cache as any other narrowed read does. The name to compare is key, the name under which the source is registered for the calculation. I compare with SameText, because registered names are upper-cased and a caller should not have to know that.

Take the value "Alpha, Beta" and a source whose key is "BETA", outside the analysis mode and without links. Today the value means nothing, so groups starts as true and the database may group the source. With the new check the second item is trimmed to "Beta", matches "BETA", and groups starts as false. For a source "GAMMA" under the same value nothing matches, and groups is still true. With "*" it is false for both sources.

An empty value names no source and so leaves the grouping on; presence alone is not enough, unlike with kNoOptimization. The same holds for a value of 1, which is read as an alias. That is the price of a list, and the comment on the constant states the format. If kNoOptimization is also set, it still has its wider effect, since I leave its handling alone.

A source that is itself calculated opens its own sources, and there the caller's wish would be lost. GetOrCreateSourceLayerData already copies kNoOptimization and kNoCaching into the source's own context before calculating it. The new value has to travel the same way, and unlike those two it must be copied as it is and not replaced with 1, or the aliases would vanish. An alias in the list thus applies at every level that is opened and calculated this way.

A test should calculate a layer whose only operation sums a stored number by a stored key. It should check that the sums are equal with and without the value, and that the source's context has the grouping entry only without it. It should also cover an alias in different letter case, a list that names another source, "*", and a calculated source between the layer and the stored one. Whether a second calculation finds the narrowed read in the cache depends on the entity manager and still has to be checked there.

@@ -40,6 +40,9 @@
 constexpr const char* kNoCaching = "$Solver.ОтключитьКэширование";
 constexpr const char* kRequiredFields = "$Solver.НеобходимыеПоля";
 constexpr const char* kNoOptimization = "$Solver.ОтключитьОптимизацию";
+// The sources the database must not group for the calculation: a comma list
+// of source aliases, or "*" for all of them.
+constexpr const char* kNoSourceGrouping = "$Solver.НеГруппироватьИсточники";
 constexpr const char* kSetDefaults = "$Solver.ПроставитьЗначенияПоУмолчанию";
 constexpr const char* kAllowUnaccepted = "$Solver.РазрешитьВыборНепринятых";
 constexpr const char* kDontRegisterExternal = "$Solver.НеРегистрироватьВнешнийСлой";
@@ -67,6 +70,17 @@
 }
 
 bool HasValue(const Ptr<IVariables>& ctx, const char* name) { return ctx && ctx->Has(name); }
+
+// Whether the caller's context keeps the database from grouping the source
+// registered under key (kNoSourceGrouping). An empty list names no source.
+bool SourceGroupingOff(const Ptr<IVariables>& ctx, const std::string& key) {
+  if (!HasValue(ctx, kNoSourceGrouping)) return false;
+  const std::string names = Trim(TextOf(ctx->Value(kNoSourceGrouping)));
+  if (names == "*") return true;
+  for (const std::string& name : Split(names, ','))
+    if (SameText(Trim(name), key)) return true;
+  return false;
+}
 
 // The identifiers of an expression (functions left out).
 std::vector<std::string> IdentifiersOf(const std::string& text) {
@@ -121,7 +135,9 @@
 // by their exact characters). Rows the calculation must see unsaved never
 // come this way: a source given by the caller, a handler, the caption or the
 // cache is used as it is. "$Solver.ОтключитьОптимизацию" reads every source
-// whole.
+// whole. "$Solver.НеГруппироватьИсточники" only switches the database's
+// grouping off, for the sources it names: they are still read with only the
+// fields used, and such a read is kept in the cache.
 struct TSourceReadPlan {
   std::vector<std::string> Fields;  // read only these (and ID); empty: all
   std::vector<std::string> GroupKeys, Sums;
@@ -184,7 +200,8 @@
     if (!stored(n)) return none;
     AddName(plan.Fields, n);
   }
-  bool groups = !context.GetConsistAnalizeMode() && !(ctx && ctx->Has("$Solver.УстановитьСвязи"));
+  bool groups = !context.GetConsistAnalizeMode() && !(ctx && ctx->Has("$Solver.УстановитьСвязи")) &&
+                !SourceGroupingOff(ctx, key);
   bool any = false;
   TLayerSolveOperations& ops = info.Operations();
   for (int i = 0; i < ops.VisibleCount(); ++i) {
@@ -528,7 +545,8 @@
   // Only a source read anew follows the plan; a cached layer of a whole read
   // is used as before. The database's groups are not kept in the cache: the
   // cache's check of a layer's freshness reads as many rows as the grouping
-  // itself, and the groups fit this plan only.
+  // itself, and the groups fit this plan only. A caller that would rather
+  // have the source's rows cached names it in kNoSourceGrouping.
   if (!answer && r.plan) {
     ApplySourceReadPlan(*sourceContext, *r.plan);
     if (!r.plan->GroupKeys.empty()) entities = nullptr;
@@ -556,6 +574,9 @@
     Ptr<IVariables> callerContext = layer.GetContextParams();
     own->SetValue(kRequiredFields, Variant(needed));
     if (HasValue(callerContext, kNoOptimization)) own->SetValue(kNoOptimization, Variant(1));
+    // The list goes on as it is: its aliases may be sources of this source.
+    if (HasValue(callerContext, kNoSourceGrouping))
+      own->SetValue(kNoSourceGrouping, callerContext->Value(kNoSourceGrouping));
     if (!r.caching) own->SetValue(kNoCaching, Variant(1));
     bool used = false;
     const bool consist = r.context.GetConsistAnalizeMode();
